In the wall-type picker, the weight to consider can be typed over the proposed one, but there is no direct way back to the proposal. Clicking the thumbnail of the type already shown takes nothing again, so the user has to copy the number by hand or pick another type and return. Please add a small button beside the weight to consider that puts the proposed weight back, including over text still being typed. It should be usable only when the box differs in value from a readable proposal, so that it also shows when the weight departs from the table.

The window has two weight boxes: proposto_, made by Caixa_Proposta, and considerar_, a Caixa_Valor the user may type in. The callback of considerar_ runs the text through Tomar_Carga_Escrita and, when there is no warning, calls modelo_.Definir_Peso_Considerar. That is the only path these lines offer for changing the weight to consider directly, and it starts from typed text. Nothing here takes the value of proposto_ and gives it to the model.

The obvious gesture does not help either. Clicking the thumbnail of the type already shown does nothing in the model unless mesmo_tipo is passed, and that argument exists for the command line. A user who has overwritten the weight and changes his mind must retype the proposal, or choose a neighbouring type and come back. Retyping a number that stands one row above is an invitation to a slip, and this number ends up as a load.

One alternative is to pass mesmo_tipo from the thumbnail click, so that a second click takes the table row again. I reject it because a click on the current type is harmless today, and it would silently discard a weight the user typed on purpose. A separate button makes the loss of the typed value an explicit choice. It also leaves the meaning of the thumbnails alone.

The button goes in the row of considerar_, after the kN/m2 label, because that is the box it changes. The linha_peso lambda builds both rows, so it gets an optional third parameter, extra, which is laid out before the stretch. The call for proposto_ passes nothing and gives the same row as now. The call for considerar_ passes repor, and the layout takes care of giving it the right parent.

The button needs a clear rule for when it is enabled. I compare numbers and not strings, because the proposal of type 1 is the text " 1.70 " while a user may well type 1.7 or 1,70. Peso_Lido drops blanks, turns a comma into a point and converts the result. This follows how the program's load check reads typed loads, so the two should agree on ordinary input.

Pode_Repor then asks two things: the proposal must be a number, and the other text must not read as the same number. Peso_Lido returns an empty optional for unreadable text, and an empty optional differs from one holding a value. So if the box holds abc, the button is enabled and offers a way out. If the proposal itself is empty, there is nothing to put back and the button stays disabled.

I drive the enabled state from textChanged of both boxes instead of from the model. The box may hold text that the model has not taken yet, and that is a moment when the user may want to go back. The signal also covers typing, a choice of another type that rewrites both boxes, and a refused value replaced by the previous one. It relies on Caixa_Valor::Mostrar setting its text in the ordinary way, with signals on, which is probably so. When both boxes are rewritten one after the other, the state may flicker between the two signals, but the last one compares the final texts.

Take type 1, whose proposal reads 1.70, and a user who types 2.10 and leaves the box. Under the present lines the callback gives 2.10 to the model, and the proposal is only visible in the other box. Under the new lines the text 2.10 differs from 1.70, so the button is enabled. One click calls Definir_Peso_Considerar with the proposal and shows it in the box, the two numbers agree, and the button goes grey again.

The second example is text not yet taken. The model still holds 1.70 and the user has typed 9 without leaving the box. Clicking a QToolButton does not take the keyboard focus by default, so the 9 is still pending when the handler runs. There the model's weight already equals the proposal, so the handler does not call Definir_Peso_Considerar and only shows the model's weight, which replaces the 9. I make that distinction because the setter probably marks the choice as changed, and the window would then ask about saving when nothing had changed.

The restored weight does not go through Tomar_Carga_Escrita. That function exists for what a user types: it refuses what is not a valid load and asks about unusually high ones. The proposal is the model's own value, and the table weights lie between 1.50 and 3.92 kN/m2, far below the limit of 50 above which a distributed load counts as unusual. The comment in the callback says that only accepted text reaches the model, which would no longer hold, so I narrow it to typed text. The header comment also gets a clause about the button.

The handler copies the proposal into a local string before it calls the setter. Peso_Proposto returns a reference into the model, and a copy keeps the handler independent of what the setter does internally. Afterwards it puts the focus on considerar_. Someone who pressed the button from the keyboard would otherwise lose the focus to another widget as soon as the button is disabled, and the weight box is the natural place to continue.

For the picture, Seta already draws a 24 by 24 pixmap in dark blue and a grey one for the Disabled mode. The new icon needs exactly the same pair, so I move that loop into Icone_Dois_Modos, which takes the drawing as a callable. Seta keeps its two triangles, its brush and its absence of a pen, so the page arrows look as they do now. Icone_Repor draws an arrow head with the prepared brush and then a three-quarter arc with a pen of the same colour.

No new member is required, so the class declaration stays as it is. The button is owned by the window's widget tree, and the lambda that updates its enabled state captures it by pointer with the button itself as the connection context, so its connections go away with it. Its object name, Repor_Proposta, follows the habit of naming every control, and lets a test find it. Guardar and the other ways out need no change, because a restored weight sits in the model just as an accepted typed one does.

A test should open the picker, choose a type and check that the button is disabled. It should then type a different weight, confirm it, see the button enabled, click it, and find both the box and Escolha().Peso_Considerar() at the proposal's value. Two more cases are worth pinning down: typing the same number with a comma leaves the button disabled, and clicking with a pending, unconfirmed text restores the box without making Perguntar_Ao_Sair() true on a fresh choice.

@@ -2,7 +2,8 @@
  * The wall-type picker and its small viewer. Clicking a thumbnail goes to the model first; when
  * the model takes it, the window refreshes from the model and a timer plays three pictures before
  * the type's own large picture. A typed weight reaches the model only after Tomar_Carga_Escrita
- * lets it through. Every way out ends in Fechar with fechar_ set, so done lets the close through;
+ * lets it through; the restore button hands the model its own proposed weight, which was not typed
+ * and needs no check. Every way out ends in Fechar with fechar_ set, so done lets the close through;
  * without fechar_, done sends it back to the exit question. The viewer closes itself after Tiques
  * ticks of 600 ms, or at the first click.
  */
@@ -72,11 +73,12 @@
     return vazia;
 }
 
-// The arrows between the pages: a blue triangle, grey when the arrow cannot be used.
-QIcon Seta(bool direita) {
+// An icon drawn by the window itself: blue, and grey when its button cannot be used. desenhar
+// receives a painter with no pen and a brush of the mode's colour, and that colour.
+template <typename Desenho> QIcon Icone_Dois_Modos(const Desenho& desenhar) {
     QIcon icone;
-    // One pixmap is drawn for each icon mode. When Mostrar_Pagina disables an arrow, QIcon uses
-    // the grey Disabled pixmap in place of the blue one.
+    // One pixmap is drawn for each icon mode. When a button is disabled, QIcon uses the grey
+    // Disabled pixmap in place of the blue one.
     for (const auto& [modo, cor] : {std::pair{QIcon::Normal, Cor_Janela::Azul_Escuro},
                                     std::pair{QIcon::Disabled, QColor(190, 196, 204)}}) {
         QPixmap p(24, 24);
@@ -85,19 +87,55 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.setPen(Qt::NoPen);
         pintor.setBrush(cor);
+        desenhar(pintor, cor);
+        pintor.end();
+        icone.addPixmap(p, modo);
+    }
+    return icone;
+}
+
+// The arrows between the pages: a triangle pointing right or left.
+QIcon Seta(bool direita) {
+    return Icone_Dois_Modos([direita](QPainter& pintor, const QColor&) {
         const QPolygonF triangulo =
             direita ? QPolygonF{{6, 3}, {21, 12}, {6, 21}} : QPolygonF{{18, 3}, {3, 12}, {18, 21}};
         pintor.drawPolygon(triangulo);
-        pintor.end();
-        icone.addPixmap(p, modo);
-    }
-    return icone;
+    });
+}
+
+// The picture of the restore button: an arrow turning back on itself.
+QIcon Icone_Repor() {
+    return Icone_Dois_Modos([](QPainter& pintor, const QColor& cor) {
+        pintor.drawPolygon(QPolygonF{{1, 11}, {9, 11}, {5, 17}});
+        // Qt counts arcs in sixteenths of a degree: from the head at the left, clockwise over the
+        // top, to the bottom of the circle.
+        pintor.setPen(QPen(cor, 2.5));
+        pintor.drawArc(QRectF(5, 5, 14, 14), 180 * 16, -270 * 16);
+    });
 }
 
 // k is the 1-based type number and the table is 0-based, so type 1 reads entry 0; k must lie
 // between 1 and the table's size.
 QString Peso_Tabela(int k) {
     return Qs(Tabela_Paredes[static_cast<std::size_t>(k - 1)].Peso_Texto).trimmed();
+}
+
+// The number a weight text holds, with blanks dropped and a comma taken as the decimal point;
+// nothing when the text is not a number.
+std::optional<double> Peso_Lido(QString texto) {
+    texto.remove(QLatin1Char(' '));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool numero = false;
+    const double peso = texto.toDouble(&numero);
+    if (!numero) return std::nullopt;
+    return peso;
+}
+
+// True when there is a proposal to put back and the weight to consider is not already that number.
+// The values are compared, not the texts, so "1,7" counts as the proposal "1.70".
+bool Pode_Repor(const QString& proposto, const QString& considerar) {
+    const std::optional<double> proposta = Peso_Lido(proposto);
+    return proposta.has_value() && proposta != Peso_Lido(considerar);
 }
 
 } // namespace
@@ -130,24 +168,49 @@
                                                           : Campo_Carga::Peso_Transversal;
                             if (auto aviso = Tomar_Carga_Escrita(this, Titulo_Seletor, campo, texto))
                                 return aviso;
-                            // Only text that Tomar_Carga_Escrita accepted reaches the model.
+                            // Typed text reaches the model only once Tomar_Carga_Escrita accepted it.
                             modelo_.Definir_Peso_Considerar(texto);
                             return std::nullopt;
                         });
+    auto* repor = new QToolButton(this);
+    repor->setObjectName(QStringLiteral("Repor_Proposta"));
+    repor->setIcon(Icone_Repor());
+    repor->setIconSize(QSize(16, 16));
+    repor->setToolTip(QStringLiteral("Repor a carga proposta"));
+    repor->setAutoRaise(true);
+    repor->setCursor(Qt::PointingHandCursor);
+    repor->setEnabled(false);
+    connect(repor, &QToolButton::clicked, this, [this] {
+        const std::string proposta = modelo_.Peso_Proposto();
+        // When only the text being typed differs, the model already holds the proposal and is not
+        // touched; showing its weight drops that text.
+        if (Pode_Repor(Qs_Win1252(proposta), Qs_Win1252(modelo_.Peso_Considerar())))
+            modelo_.Definir_Peso_Considerar(proposta);
+        considerar_->Mostrar(modelo_.Peso_Considerar());
+        considerar_->setFocus();
+    });
+    // The button follows the texts of the boxes, so it also answers to a weight still being typed.
+    const auto actualizar_repor = [this, repor] {
+        repor->setEnabled(Pode_Repor(proposto_->text(), considerar_->text()));
+    };
+    connect(proposto_, &QLineEdit::textChanged, repor, actualizar_repor);
+    connect(considerar_, &QLineEdit::textChanged, repor, actualizar_repor);
+
     auto* pesos = new QWidget(this);
     Grelha_Valores grelha(pesos);
     // The lambda holds grelha by reference, so it can be used only while the constructor runs.
-    const auto linha_peso = [&](const QString& rotulo, QLineEdit* caixa) {
+    const auto linha_peso = [&](const QString& rotulo, QLineEdit* caixa, QWidget* extra = nullptr) {
         auto* celula = new QWidget(pesos);
         auto* l = new QHBoxLayout(celula);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(caixa);
         l->addWidget(new QLabel(QStringLiteral("kN/m2"), celula));
+        if (extra) l->addWidget(extra);
         l->addStretch();
         grelha.Acrescentar_Widget(rotulo, celula);
     };
     linha_peso(QStringLiteral("Carga Proposta ..."), proposto_);
-    linha_peso(QStringLiteral("Carga a Considerar..."), considerar_);
+    linha_peso(QStringLiteral("Carga a Considerar..."), considerar_, repor);
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(imagem_grande_);
